An oversized message or estimate can make the transmitter claim memory that no MOST message can use. The header's size field is 16 bits, so 65535 bytes is the limit, yet storage keeps doubling past it for a message that is then refused, and stays that large. A far too high estimate does the same, and one near the 32-bit limit fails even a small message. Storage should stay within 65535 bytes, and a high estimate should not fail a message that fits. Longer messages are still refused, now logged under serializeEvent with the existing "too large" text.

The header carries the size of the whole message in eventSize, and writeEventSize() fills that field through utils::toUint16(), which throws above 65535. That makes 65535 bytes the real upper limit of a MOST message. The code that sizes the storage does not know this limit. grow() compares only with 0xFFFFFFFF, the largest capacity that the buffer can take, so the two limits are about a factor of 65536 apart.

The first consequence concerns a message that is too long. serializeEvent() tries, finds the buffer overflowed, calls grow(0) and tries again until the bytes fit. Only afterwards does writeEventSize() discover that the size does not fit the field. All growth beyond 65535 bytes serves a message that cannot be sent, and grow() never shrinks m_Storage, so the memory is kept for later sends as well.

Take a message of 70000 bytes with an estimate of 0. The storage begins at 4128 bytes and then goes through 8256, 16512, 33024, 66048 and 132096, where the message fits. Then toUint16(70000) throws. The caller gets its refusal, but the transmitter now holds 132096 bytes, roughly twice what the longest valid message can need. A message of several hundred megabytes would drive the same doubling into that range.

The second consequence concerns the estimate. expectedSize is only a caller's guess, but grow() treats it as a demand. With expectedSize 1000000 and a message of 40 bytes, wanted becomes 1000032 and the storage takes that size for good. With expectedSize 4294967290, wanted is 4294967322, which is above 0xFFFFFFFF, so grow() throws and the 40-byte message is not sent, although the existing storage would have held it easily.

Both cases have the same cause, so I want one limit that applies to both branches of grow(). I derive it from the type of eventSize with std::numeric_limits instead of writing 65535 as a bare number, because the field is the reason for the limit. A second constant, the limit less the header's 32 bytes, is 65503 and bounds the payload estimate.

The two branches need different treatment at the limit. An estimate above 65503 should be cut down to it, since a wrong guess says nothing certain about the real message. Doubling should stop at 65535, and a further request to double must throw, because at that point a real attempt with the largest useful storage has overflowed. I put each rule into a small function in the anonymous namespace, so grow() only chooses between them and resizes.

For the same inputs, the new arithmetic gives this. The estimate 1000000 is cut to 65503, the header brings it to 65535, and the 40-byte message is serialised into that. The estimate 4294967290 gives the same 65535 and no longer throws. The 70000-byte message goes through 4128, 8256, 16512, 33024 and 65535, and the next grow(0) throws with the existing text "MOST message too large for the transmit buffer".

The simplest alternative would be to replace 0xFFFFFFFF with 65535 in the existing check and leave the rest. That would be wrong in both branches. The step from 33024 doubles to 66048, so a valid message of 50000 bytes with no estimate would be refused. A generous estimate would also turn into a failure more often than today. Cutting the size to the limit first, and throwing only when there is no room left to grow, avoids both errors.

I also considered using RpcBuffer's getRequiredSize() to refuse an oversized message after the first attempt. It would save a few attempts, but the refusal would then depend on how that number is counted when an event moves the position while it writes. An actual attempt with 65535 bytes of storage depends on nothing of that kind, and the cost is bounded because so few doublings lead there.

The boundary needs care, since storage of exactly 65535 bytes has to hold a message of exactly 65535 bytes. The acceptance condition in serializeEvent() is that the buffer has not overflowed and that getSize() is at most getCapacity(), so equality passes. The header rewrite in writeEventSize() already depends on an exact fit too, because its window has a capacity of exactly CSwdIpcEventHeader::SIZE. A message of 65536 bytes overflows at the limit and is refused.

The loop in serializeEvent() still ends for every message. Each failed attempt either makes the storage larger or throws, and the size cannot pass 65535. The arithmetic also becomes simpler: the estimate is cut before the header is added, and the current size is below 65535 when it is doubled, so 32 bits are enough and the 64-bit intermediate values are no longer needed. A static_assert records that INITIAL_STORAGE plus the header lies within the limit.

One difference is noticeable in the log. A message that is too long used to fail in writeEventSize() with the text of toUint16(), and it will now fail in serializeEvent() with the text from the storage code. The result stays false, because a step that throws ends that way whichever step it is. I keep toUint16() in writeEventSize() as a checked narrowing, but its comment says that long messages end there, which would no longer be true, so I reword it. The level-2 line about the current buffer size keeps its wording and still prints the estimate.

Ordinary sends must not change. An estimate of 0 still begins at 4128 bytes and doubles to 8256 and 16512, and existing tests expect 16512 after such growth. They also send the largest message with an estimate of 65535 - 32 + 11, which is 65514. Today that gives 65546 bytes of storage, and it will give 65535, which is still enough for any message that the size field can state.

Tests should pin down both sides of the limit. A small message with an estimate of 4294967290 should be sent and leave getStorageSize() at 65535. A message of more than 65535 bytes with an estimate of 0 should return false and also leave 65535, and a small message sent afterwards should succeed. A message of exactly 65535 bytes with an estimate of 0 is worth its own case, because it reaches the limit by doubling and then has to fit exactly.

@@ -5,6 +5,10 @@
  * A step that throws is logged under its own name, then sendImpl() logs the error again and turns
  * it into false. The mutex is held across all four steps, so another thread cannot overwrite the
  * bytes in between.
+ *
+ * The header states the size of the whole message in 16 bits, so a message above 65535 bytes cannot
+ * be sent. The storage keeps to the same limit: a larger estimate is cut down to it, and a message
+ * that does not fit into storage of that size fails while it is serialised.
  */
 #include "devices/most/api/MostTransmitter.h"
 
@@ -14,6 +18,8 @@
 #include "devices/most/api/MostMessageDump.h"
 #include "foundation/TextUtils.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +33,34 @@
 
 namespace
 {
+// The longest message that the header's eventSize can state. More storage than this is of no use,
+// since a message that needs it cannot be sent.
+constexpr uint32_t MAX_MESSAGE = std::numeric_limits<decltype(CSwdIpcEventHeader::eventSize)>::max();
+// The largest payload that leaves room for the header in such a message.
+constexpr uint32_t MAX_PAYLOAD = MAX_MESSAGE - CSwdIpcEventHeader::SIZE;
+
+static_assert(MostTransmitter::INITIAL_STORAGE <= MAX_PAYLOAD,
+              "The initial storage and a header must fit into the longest message");
+
+// The storage size for an estimated payload, header included. The estimate is only a hint, so one
+// that is too high is cut down and not refused: the message itself may still be small enough.
+uint32_t storageForPayload(uint32_t payload)
+{
+    const uint32_t wanted = std::min(payload, MAX_PAYLOAD) + CSwdIpcEventHeader::SIZE;
+    return std::max(wanted, MostTransmitter::INITIAL_STORAGE);
+}
+
+// The storage size to try after current was too small: twice as much, but at most MAX_MESSAGE.
+// Throws when current has reached that limit, since the message is then too long to be sent.
+uint32_t storageAfter(uint32_t current)
+{
+    if (current >= MAX_MESSAGE)
+    {
+        throw std::runtime_error("MOST message too large for the transmit buffer");
+    }
+    return std::min(current * 2, MAX_MESSAGE);
+}
+
 // Logs the failure of one step and passes it on.
 template <class F> void step(const orv::common::logging::Logger& logger, const char* name, F&& body)
 {
@@ -75,39 +109,26 @@
     }
 }
 
-// A nonzero size asks for that many bytes plus the header, while 0 doubles what is there. With a
-// 32-byte header, grow(4096) gives 4128, and two calls of grow(0) then give 8256 and 16512.
-// Storage that is already large enough stays as it is.
+// A nonzero size asks for that many bytes plus the header, while 0 doubles what is there. Neither
+// goes beyond MAX_MESSAGE. With a 32-byte header, grow(4096) gives 4128, and calls of grow(0) then
+// give 8256, 16512, 33024 and 65535; one more call throws.
+// Storage that is already large enough for a nonzero size stays as it is.
 void MostTransmitter::grow(uint32_t size)
 {
-    uint64_t wanted = 0;
-    if (size != 0)
+    // Fits 32 bits, since the storage never exceeds MAX_MESSAGE.
+    const uint32_t current = static_cast<uint32_t>(m_Storage.size());
+    const uint32_t wanted = size != 0 ? storageForPayload(size) : storageAfter(current);
+    if (wanted > current)
     {
-        wanted = static_cast<uint64_t>(size) + CSwdIpcEventHeader::SIZE;
-        if (wanted < INITIAL_STORAGE)
-        {
-            wanted = INITIAL_STORAGE;
-        }
-    }
-    else
-    {
-        wanted = static_cast<uint64_t>(m_Storage.size()) * 2;
-    }
-    // The buffer takes its capacity as 32 bits; the sum is made in 64 bits so that this check sees
-    // a size that would not fit.
-    if (wanted > 0xFFFFFFFFu)
-    {
-        throw std::runtime_error("MOST message too large for the transmit buffer");
-    }
-    if (wanted > m_Storage.size())
-    {
-        m_Storage.resize(static_cast<size_t>(wanted), 0);
+        m_Storage.resize(wanted, 0);
     }
 }
 
 void MostTransmitter::serializeEvent(const OrvEvent& event, uint32_t expectedSize)
 {
     grow(expectedSize > INITIAL_STORAGE ? expectedSize : INITIAL_STORAGE);
+    // The estimate only decides where the attempts start. Whether the message fits is known from
+    // the attempt itself.
     for (;;)
     {
         // Laid out anew for every attempt, since resizing may move the vector's bytes and leave
@@ -120,13 +141,15 @@
         }
         m_Logger << 2 << "Current buffer size " << m_Storage.size() << " is too small for a message of size "
                  << expectedSize;
+        // Ends the loop with an exception when even storage for the longest message was too small.
         grow(0);
     }
 }
 
 void MostTransmitter::writeEventSize(CSwdIpcEventHeader& header)
 {
-    // Throws above 65535, so a message too long for the field ends here and is not transmitted.
+    // The storage is never larger than the field's greatest value, so a message too long for the
+    // field has already failed in serializeEvent(). The conversion stays checked all the same.
     header.eventSize = utils::toUint16(m_Buffer.getSize());
     // A second buffer over the first SIZE bytes rewrites the header in place and leaves the size
     // in m_Buffer, which the next steps still need, untouched.
